The gizmo drag benchmark reports a single timing figure of its own, the mean step time in `step_ms`. When another thread commits edits during the drag, the interesting result is the occasional slow step that a user feels as a stutter, and a mean over many steps hides it. Please have the drag benchmark also report the median, the 95th percentile and the slowest step of each measured run, in milliseconds, next to the existing mean. `step_ms` and `job_commits` must keep their names and meaning, and collecting the extra figures must not count towards the step times.

The drag benchmark times each call of `gizmo.MouseMoved` on its own: it takes `begin` just before the call and adds `Milliseconds(begin)` to `total` just after it. So an exact duration exists for every step, but it is folded into the sum at once. After the loop, `step_ms` is `total` divided by `state.iterations()`, and the only other counter beside it is `job_commits`. The distribution of the steps is lost at the addition.

That matters because of what this benchmark compares. It runs the drag alone and while another thread commits edits of an unrelated node. From the scene graph I know that `Commit` merges an edit onto whatever was committed meanwhile and retries until it can install the result. A collision between the two writers therefore probably makes a few steps much longer and leaves most of them alone. A mean shows this only as a slight rise, which looks the same as every step becoming a little slower.

An example with 100 steps makes it concrete. If 90 steps take 2 ms and 10 take 22 ms, `total` is 400 and `step_ms` is 4, a duration that no step had. If all 100 steps take 4 ms, `step_ms` is also 4. The first drag stutters and the second is smooth, yet the present counters report the same step time for both.

The remedy is to keep the individual durations and derive order statistics from them after the loop. I want the median for the ordinary step, the 95th percentile for the regularly slow ones and the maximum for the worst stall. For the first drag above these come out as 2, 22 and 22 ms, and for the smooth one all three are 4 ms. `step_ms` stays at 4 in both cases, so it remains comparable with earlier results.

Tracking only a running maximum beside `total` would be smaller, but a maximum alone is fragile. One scheduler hiccup, or a first step that does some one-time work, can set it for the whole run. A standard deviation would need no storage either, but it does not tell a reader how long a slow step lasts. The library's own statistics work across repetitions of a whole benchmark, so they would summarise several means and still miss the single steps.

I put the samples into a small class, `StepTimes`, next to the other timing helpers. It holds a vector of durations and their sum, so the loop body stays a single call after `MouseMoved`, just as it is today. The sum is accumulated in the same order as `total` is now, and `step_ms` divides it by the same `state.iterations()`, so the mean is computed exactly as before.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the result is the sample at that rank in sorted order. This returns a duration that really occurred, whereas interpolation could invent a value between a fast and a slow step. It also avoids rounding a floating-point product up across a whole number. With `percent` at 100 the rank is `n`, so the slowest step needs no code of its own.

Small runs work with the same formula. With three steps of 1, 1 and 10 ms, the mean is 4 ms. The median has rank (150 + 99) / 100 = 2, which gives 1 ms, and the 95th percentile has rank (285 + 99) / 100 = 3, which gives 10 ms, as does the maximum. With a single step every rank is 1, so all three figures equal that step.

The empty run needs care, because a rank of 0 would index before the first sample. It can happen: a benchmark that is skipped with an error never enters its timed loop, and then nothing is collected. In that case the report returns without writing the three new counters, since there is no step to describe. The expression for `step_ms` keeps its present form, so I leave the behaviour of that counter in such a run as it is.

The measurement must not disturb what it measures. `Milliseconds(begin)` is evaluated before `Add` runs, so storing a sample is never part of that sample. `Add` does run inside the benchmark loop, though, and a vector that grows there would now and then copy itself between two steps and inflate the wall time the library reports. I therefore reserve room for `state.max_iterations` samples before the loop, which leaves a plain store and an addition per step. At eight bytes per step the memory is modest even for a very large number of iterations.

Sorting happens only in the report, after the loop and after `gizmo.MouseReleased()`, so it falls outside both the step times and the loop's own timing. It sorts the samples in place, which is fine because their order in time is not used afterwards and the sum is kept separately. Nothing in the class is synchronised, and nothing needs to be, because only the thread that drives the drag adds samples. The class needs `<algorithm>` for the sort and `<cstddef>` for the sizes, so I include both explicitly. The comment at the top names `step_ms` as the drag step's counter, so it has to name the new ones too.

There is no exact timing to assert here, because the numbers depend on the machine. What can be checked on any run is the ordering: the median is at most the 95th percentile, which is at most the maximum, and the mean does not exceed the maximum apart from rounding. The arithmetic is pinned by the two samples above, 90 and 10 steps giving 2, 22 and 22, and three steps giving 1, 10 and 10. When reading results, I would compare the 95th percentile with and without the job first, and treat the maximum as a hint, since it rests on one step.

@@ -5,8 +5,9 @@
 // (80 mm) and for 50 spot models; counters render_ms, readback_ms and paint_ms per frame and
 // frame_ms for the whole step (event, frame, paint). Then the gizmo's drag step (one edit of every
 // dragged node and its commit) with 1, 50 and 200 spot models dragged together, alone and while
-// another thread commits edits of an unrelated node every millisecond, as a job does; counter
-// step_ms.
+// another thread commits edits of an unrelated node every millisecond, as a job does; counters
+// step_ms (the mean), step_p50_ms (the median), step_p95_ms (the 95th percentile) and step_max_ms
+// (the slowest step). The last two show the stalls that a mean over many steps hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +59,44 @@
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The durations of one run's timed steps, in milliseconds. Each step is kept, so that the slow
+// ones can be reported beside the mean.
+class StepTimes {
+public:
+    // Takes the room for all steps up front, so that Add does not reallocate inside the timed
+    // loop.
+    explicit StepTimes(std::size_t steps) { samples.reserve(steps); }
+
+    void Add(double milliseconds) {
+        samples.push_back(milliseconds);
+        total += milliseconds;
+    }
+
+    double Total() const { return total; }
+
+    // Writes the counters step_p50_ms, step_p95_ms and step_max_ms. A run without steps, such as
+    // a skipped one, gets none of them. Sorts the samples, so it belongs after the timed loop.
+    void ReportSpread(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["step_p50_ms"] = percentile(50);
+        state.counters["step_p95_ms"] = percentile(95);
+        state.counters["step_max_ms"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted, non-empty samples: always a duration that was
+    // measured. The rank is rounded up and counts from 1: of 60 samples, 95 percent gives the
+    // 57th smallest and 100 percent the largest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * samples.size() + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+    double total = 0.0;
+};
 
 // Passed to Gui::SetUpGui. They sit at namespace scope so they outlive that call and last as long
 // as the application set up from them.
@@ -309,7 +350,7 @@
             }
         });
     }
-    double total = 0.0;
+    StepTimes stepTimes(static_cast<std::size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so the models stay near the tray.
@@ -320,7 +361,7 @@
         const auto begin = Clock::now();
         // Only the drag step itself is timed; the job thread keeps committing while it runs.
         gizmo.MouseMoved(pixel, ndc);
-        total += Milliseconds(begin);
+        stepTimes.Add(Milliseconds(begin));
     }
     stop = true;
     // Joined before the function returns, because destroying a joinable std::thread terminates the
@@ -329,7 +370,10 @@
     gizmo.MouseReleased();
     // Cleared so that no later call reaches the destroyed local action through the callback.
     Gui::Links().toolAction = {};
-    state.counters["step_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["step_ms"] = stepTimes.Total() / static_cast<double>(state.iterations());
+    // A commit of the job that collides with a step delays that step alone, which shows in the
+    // percentiles and the maximum rather than in the mean.
+    stepTimes.ReportSpread(state);
     // Counts all commits over the whole run, including those made outside the timed steps.
     state.counters["job_commits"] = jobCommits.load();
 }
